In the warehouse stock list, the operator's selected product should survive a refill, such as the one after a click on the hide-zero box. Today the refill takes no account of which product was selected, so the same row number can stand for another product. The focus should follow the product to its new row and be scrolled into view. If the product is no longer listed, nothing should stay selected.

`CWarehouseStockDlg::FillGrid` hands the grid, the recordset and `m_filled` to `FillTableGrid` and does nothing else. It never looks at the focus cell, which is a row and a column number and says nothing about the record in that row. When the filter changes, the rows move but the number probably stays, as long as the grid still has that row. The dialog also has a delete handler, which probably acts on the focus row, so a shifted focus can do more harm than a lost place in the list.

Take five products with keys 11 to 15 in rows 1 to 5, where 11 and 12 have quantity zero, and the focus on row 3, key 13. After zero quantities are hidden, rows 1 to 3 hold keys 13, 14 and 15. With the present code nothing moves the focus, so if the grid keeps it at row 3, it now stands on key 15. With the new code it goes to row 1, key 13, in the same column. If the focus starts on row 2, key 12, that product drops out of the list. Today row 2 would then mean key 14, whereas the new code leaves the grid without a focus.

The key is the right thing to remember, because the product list keeps it as text in column 1 and it does not depend on the order or number of rows. I read the key and the focus column before the fill and look the key up afterwards. `FillGrid` is the natural place for this: the hide-zero handler is not the only thing that relists the stock, and repeating the lookup in each handler would be easy to forget in the next one. I leave `FillTableGrid` itself alone, since it is declared for use beyond this dialog and other grids may not want their focus moved.

I clear the selection and the focus after the fill, before searching. This way cells selected at old row numbers do not stay highlighted over other products, and a missing product needs no separate branch. Because this happens after the fill, a fill that throws leaves the focus untouched by the new code. A focus row below 1 means the header or no focus at all, so in that case the refill behaves exactly as it does now, which should also cover the opening of the dialog. An empty key cannot identify a record, so it ends with no focus. `EnsureVisible` matters in a long list, where the product may have moved out of the visible rows.

A test should set the focus on a product that has a quantity, with zero-quantity products before it, then tick the hide-zero box and check that column 1 of the focus row still holds the same key. A second one should start on a zero-quantity product and expect `GetFocusCell().row` to be below 1 afterwards. A third should refill without any focus and check that none appears. It still has to be checked that `ClearSelectionAndFocus` leaves a row below 1, as its name suggests.

@@ -43,6 +43,24 @@
     for (int r = qMax(row, 1); r < grid.GetRowCount(); ++r)
         grid.SetItemText(r, 0, QString::number(r));
     grid.viewport()->update();
+}
+
+// Gives the focus back to a record after a refill. The record is found by its key in column 1, so
+// one that has moved from row 3 to row 1 takes the focus with it to row 1. If the new rows do not
+// hold the record, the grid is left without a focus, and no other record takes its place.
+void focusRecord(CGridCtrl& grid, const QString& key, int column)
+{
+    // Also drops a selection of cells, whose row numbers belong to the former rows.
+    grid.ClearSelectionAndFocus();
+    if (key.isEmpty())
+        return;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (grid.GetItemText(r, 1) == key) {
+            grid.SetFocusCell(r, column);
+            grid.EnsureVisible(r, column);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -383,11 +401,19 @@
     });
 }
 
+// Fills the rows and keeps the focus on the product that had it, wherever the new list shows it.
 void CWarehouseStockDlg::FillGrid()
 {
     if (!m_pRecordset)
         return;
+    // Read before the fill, which replaces the texts. A row below 1 is the header or no focus, and
+    // then there is no product to return to.
+    const CCellID focus = m_grid.GetFocusCell();
+    const bool hadFocus = focus.row >= 1;
+    const QString key = hadFocus ? m_grid.GetItemText(focus.row, 1) : QString();
     FillTableGrid(m_grid, *m_pRecordset, m_filled);
+    if (hadFocus)
+        focusRecord(m_grid, key, focus.col);
 }
 
 // Lists the stock again after a click on the hide-zero box. The two filters exclude each other,
